RunMatch should answer a run that cannot be played as asked with a reason in the report's Error. Today a QuarterMinutes too large for the game situation silently turns into another length, and an unknown TieGameResolution is accepted. A league game is accepted with a week below 1, with one team on both sides, or with PassersHold set, although its result goes into the schedule. A database error while a team's league row is read escapes as an exception instead of being reported. Refuse such options before the random generator or the game situation is touched, and report the database error like other league failures.

RunMatch has one agreed way of saying that no match was played: Played stays false and Error holds the reason. The benchmark, the fuzz target and the match tests all take the returned MatchReport as the outcome of a run. Two kinds of bad input get around that today. Some options are accepted although no match can follow them as asked, and a database error during team preparation arrives as an exception instead of a reason.

The quarter length is the clearest of the options. MatchRunOptions keeps QuarterMinutes as an int, while ReadLeague stores it with static_cast<int16_t>. The only test before the cast is that the value is above 0, so nothing stops a value above 32767. The cast then wraps it, and the next line, which replaces a QuarterLength at or below 0 with 15, can hide the result completely.

Two values show this. With QuarterMinutes at 40000 the cast gives -25536, the following check turns that into 15, and the match runs with quarters of 15 minutes. With 65541 the cast gives 5, and the match runs with quarters of five minutes. In neither case does this code set an Error. After the change both runs return at once, and for 40000 the Error reads "a quarter of 40000 minutes is too long (at most 32767)".

TieGameResolution has a similar gap. clsGameInfo defines three codes, 0 for further periods, 1 for sudden death and 2 for a tie that stands. The option is a plain int32_t, so 7 goes in as easily as 2. What a level match then does probably depends on how each comparison in the match loop happens to be written, which nobody should have to rely on. A value outside TieFiveMinutePeriods to TieEndsInTie is therefore refused with the three valid codes in the message.

A league game deserves more care than an exhibition, because LeagueGame means that the result is written to the league's schedule for the given Week. A week below 1 is not a schedule week: CurrentWeekOfSchedule already treats a stored value below 1 as 1. I do not copy that correction here. A caller who asks for week 0 has made a mistake, and quietly playing week 1 would put a result where he did not ask for it.

The same reasoning covers two combinations. PrepareTeam looks up one name at a time, so nothing in it notices that Home and Visitors are the same team, yet a team cannot meet itself in a schedule. PassersHold sets the measuring switch that makes computer passers keep the ball, and the comment on PassersHoldTheBall says that it is never set in a real match. A league game is as real as a match gets here, so that pair is refused as well.

All three of these checks apply only when LeagueGame is set. An exhibition between a team and itself is a reasonable thing to simulate, the protection survey needs PassersHold, and Week has no schedule to point into there. Refusing any of them outside a league game would take away runs that callers may rightly ask for today. That is why the league conditions sit in their own function, which OptionsFault reaches only for a league game.

I leave a negative QuarterMinutes alone. The comment on ReadLeague says that only a value above 0 overrides the league's length, so 0 and anything below it already have a defined meaning. The new bound is exactly the largest int16_t, taken from std::numeric_limits, because that is the point where the cast stops preserving the value. A shorter limit based on taste would refuse lengths that are stored correctly today.

The second problem is in PrepareTeam. It calls league::TeamRow and league::TeamFilesFault on the open league with no handler around them, although its comment promises the reason on failure. ReadLeague, by contrast, turns a platform::DatabaseError into a message. A league whose [League] record is readable but whose team table is missing or damaged therefore passes ReadLeague. The query for the team then most likely throws, and the exception goes to whoever calls PrepareTeam, where RunMatch probably does not stop it either.

I move the two league reads into a small function that fills a Recordset, returns the reason and catches the DatabaseError. PrepareTeam keeps its single early return on a non-empty fault, and the order of the checks stays: the missing team first, then the fault of its files. Both handlers build their text through one helper, so a failure in either place begins with "the league cannot be read: " followed by the engine's own message.

One broad try block around everything in RunMatch would be shorter, but I do not want it. It would also cover the running match, where a DatabaseError means something different: downs may have been played, and a sentence about a league that cannot be read could be wrong. Catching at the two reads keeps the message true and leaves exceptions from the match itself as they are. The rest of PrepareTeam needs no handler for its files, since OpenRoster and LoadLogoPicture both answer a bad file with null.

The position of the options check matters too. It runs right after report.Seed is filled and before SeedRandomNumbers and ResetSituation. A refused run therefore neither restarts the process-wide generator nor clears the live situation, while the report still carries the seed that was asked for. Putting the checks inside ResetSituation or ReadLeague would be too late for that, because the situation is already reset when ReadLeague runs. Those two functions get only a comment saying which check they rely on.

For valid options the only difference on the way to the match is a few comparisons that draw no random number, so a seeded run should repeat as before. A caller does notice that some runs which used to start now come back with Error set. One order also changes: when the options and the league are both bad, the options are named first. I find that acceptable, since the options can be judged without opening a file.

Tests should pin down each refusal by Played being false and Error being non-empty, with 32768 as the first refused quarter length. The accepted side of that bound need not play a match: 32767 together with an unknown team name should give the "no team" reason, which proves that the options passed. Weeks 0 and 1, and the codes -1, 0, 2 and 3, cover the other limits. An exhibition with PassersHold must still play. A league file with a [League] record and no team table should yield an Error that starts with "the league cannot be read: " and no exception.

@@ -17,6 +17,7 @@
 #include "game/core/PlayerCopy.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,52 @@
 std::string TextOf(const platform::Recordset& row, const char* column) {
     if (!row.HasField(column) || row.Field(column).IsNull()) return "";
     return Trim(row.Field(column).AsText());
+}
+
+// What the report says when the league database refuses a read.
+std::string LeagueReadFailure(const platform::DatabaseError& e) {
+    return std::string("the league cannot be read: ") + e.what();
+}
+
+// What keeps a run from counting as a league game ("" when nothing does). The result of a league
+// game goes into the schedule, so these are refused there; an exhibition may do all of them.
+std::string LeagueGameFault(const MatchRunOptions& options) {
+    if (options.Week < 1)
+        return "a league game cannot be played in week " + std::to_string(options.Week) +
+               " (the first week is 1)";
+    if (options.Home == options.Visitors)
+        return "a league game needs two different teams, not \"" + options.Home + "\" twice";
+    // Holding the ball is for measuring the protection and gives no real result.
+    if (options.PassersHold) return "a league game cannot be played with passers who hold the ball";
+    return "";
+}
+
+// Why no match can be played as the options ask ("" when one can). Only values that the match
+// would otherwise take without a word are looked at here; a league or team that does not exist is
+// found when it is read.
+std::string OptionsFault(const MatchRunOptions& options) {
+    // The game situation keeps the quarter length in 16 bits. A larger number would wrap round to
+    // some other length, or to one at or below 0, which counts as no length at all.
+    constexpr int longestQuarter = std::numeric_limits<int16_t>::max();
+    if (options.QuarterMinutes > longestQuarter)
+        return "a quarter of " + std::to_string(options.QuarterMinutes) + " minutes is too long (at most " +
+               std::to_string(longestQuarter) + ")";
+    if (options.TieGameResolution < TieFiveMinutePeriods || options.TieGameResolution > TieEndsInTie)
+        return "there is no tie setting " + std::to_string(options.TieGameResolution) +
+               " (0 further periods, 1 sudden death, 2 end in a tie)";
+    return options.LeagueGame ? LeagueGameFault(options) : "";
+}
+
+// Reads a team's league row and checks the files it names; the reason on failure. A database error
+// becomes the returned message, as in ReadLeague. The row is good only when "" is returned.
+std::string ReadTeamRow(const std::string& name, platform::Recordset& row) {
+    try {
+        row = league::TeamRow(*LeagueDatabase, name);
+        if (row.EndOfFile()) return "no team \"" + name + "\" in the league";
+        return league::TeamFilesFault(*LeagueDatabase, name);
+    } catch (const platform::DatabaseError& e) {
+        return LeagueReadFailure(e);
+    }
 }
 
 // Fills a team from its league row and opens its roster; the reason on failure. A team whose
@@ -45,9 +92,8 @@
     // roster opens last, so a roster failure comes after the team's texts and pictures are already
     // set.
     clsTorqTeam& team = Teams(n);
-    platform::Recordset row = league::TeamRow(*LeagueDatabase, name);
-    if (row.EndOfFile()) return "no team \"" + name + "\" in the league";
-    const std::string fault = league::TeamFilesFault(*LeagueDatabase, name);
+    platform::Recordset row;
+    const std::string fault = ReadTeamRow(name, row);
     if (!fault.empty()) return fault;
     team.Name = name;
     team.PlayBookFile = TextOf(row, "PlayBookFile");
@@ -71,6 +117,8 @@
 
 // Resets the live situation and applies the run's options before the teams and ball are remade.
 // Afterwards neither side has an input device. GameType is 1 for a league game, else 0.
+// The options go in as they are: OptionsFault has already passed the tie setting and, for a league
+// game, the week.
 void ResetSituation(const MatchRunOptions& options) {
     clsGameInfo& g = GameInfo();
     g.ResetLiveSituation();
@@ -88,8 +136,8 @@
 
 // Runs after ResetSituation, so it fills the fresh situation. A database error becomes the
 // returned message, and an empty string means success. A QuarterMinutes option above 0 overrides
-// the league's length. A length or play clock still at or below 0 becomes 15 minutes or 20
-// seconds.
+// the league's length; OptionsFault has made sure that it fits the 16 bits it is kept in. A length
+// or play clock still at or below 0 becomes 15 minutes or 20 seconds.
 std::string ReadLeague(const MatchRunOptions& options) {
     try {
         LeagueDatabase = platform::Database::Open(LeagueFilePath(options.League));
@@ -100,7 +148,7 @@
         if (facts.HasField("PlayClockSeconds"))
             g.PlayClockSeconds = FieldAsInteger(facts.Field("PlayClockSeconds"));
     } catch (const platform::DatabaseError& e) {
-        return std::string("the league cannot be read: ") + e.what();
+        return LeagueReadFailure(e);
     }
     if (options.QuarterMinutes > 0) GameInfo().QuarterLength = static_cast<int16_t>(options.QuarterMinutes);
     if (GameInfo().QuarterLength <= 0) GameInfo().QuarterLength = 15;
@@ -181,12 +229,15 @@
     return r;
 }
 
-// Without a seed the report shows 0 and the generator is left unseeded. Each failure returns
-// before a form exists, leaving Played false. The field is set only after the home team's
-// StadiumType has been read.
+// Options that no match can follow are refused first, before the random generator and the game
+// situation are touched. Without a seed the report shows 0 and the generator is left unseeded. Each
+// failure to prepare the match returns before a form exists, leaving Played false. The field is set
+// only after the home team's StadiumType has been read.
 MatchReport RunMatch(const MatchRunOptions& options) {
     MatchReport report;
     report.Seed = options.Seed.value_or(0);
+    report.Error = OptionsFault(options);
+    if (!report.Error.empty()) return report;
     if (options.Seed) SeedRandomNumbers(*options.Seed);
     ResetSituation(options);
     report.Error = ReadLeague(options);
